The archive file fuzz target compares the listing taken from disk with the listing of the same bytes in memory, but it does not hold lookups by name to that standard. A lookup on disk that fails wrongly, or that reports a position without the archive's offset, can go unnoticed. Lookups that respect case are not tried on this path at all. For the members it draws, please have the target look each name up both with and without regard to case, and require the disk and in-memory lookups to agree as strictly as the listings do.

Today DrawMember builds a name from a listed record's path and fileName and makes one GetFileInfo call on the scratch file, with PluginIgnoreCase. If that call gives a nonzero result, the function returns and nothing is checked. If it succeeds, CheckRecord confirms that the text fields are terminated and that a span that is not empty lies inside the file. Neither outcome is compared with anything, although the listing loop in the entry point already compares each disk record with its in-memory counterpart.

That leaves a real gap on this path, because the offset is exactly what a disk lookup can get wrong. Suppose the offset is 10, the file holds 100 bytes, and a member with a packedSize of 5 begins at byte 40 of the file. In memory its position is 30. If a disk lookup forgot the offset and answered 30, the present code would accept it: 30 plus 5 is 35, which is not more than 100. GetFile would then be asked for position 30, and a refusal there would probably be taken as an ordinary failure. With the new comparison, 30 plus 10 is 40, which is not 30, and packedSize is not 0, so the run aborts at the lookup itself.

A second example is a name that the lookup finds in memory but not on disk. At present the nonzero result from disk simply ends DrawMember. Once the two results are required to be equal, a 0 from memory beside any nonzero value from disk aborts. When both lookups fail with the same value, DrawMember still returns quietly, so a name that GetFileInfo cannot match in either mode remains acceptable.

The rule for comparing two records already exists in the listing loop, including its exception for the stand-ins of empty members, whose position is the same whatever the offset. I move that rule into a helper, CheckSameMember, and call it from both places. Writing the conditions out a second time would let the two versions drift apart, and the exception for empty members is easy to forget. The listing loop keeps the same conditions on position, sizes and names, and it still calls CheckRecord on the disk record first.

A second helper, LookUp, makes the in-memory call and the disk call with the same name and flags, requires equal results, and on success runs CheckRecord and CheckSameMember. The caller gets the disk record, because its position is what GetFile needs for the file. DrawMember uses LookUp twice: once with flags 0, and once with PluginIgnoreCase. The second result decides whether to go on, as now, so which member is extracted does not change.

I considered requiring that a name found with flags 0 must also be found with PluginIgnoreCase, or that the record found must be the listed one. I leave both out. An archive can hold two names that differ only in case, so the two lookups may rightly give different records, and I would have to check how the plug-in compares names that are not valid text before relying on more. Agreement between disk and memory needs no such assumption, since the bytes, name and flags are the same in both calls.

The in-memory call takes input.bytes plus the offset as its source and the remaining size as its length, which only makes sense when the offset is not past the end of the file. DrawMember runs after the in-memory listing of those same bytes has been compared, so such inputs have probably been turned away by then. The library passes archives to GetFileInfo as bytes with their number too, so the in-memory form is a normal way to call it.

The cost is four lookups per drawn member instead of one, and the existing limit of 16 members bounds it. The fields compared stay the ones the listing loop compares, so timestamp, crc and method remain outside the comparison. The opening comment describes what the target calls and checks, so it has to mention the lookups in both modes. This is itself a test, so what it should pin down is the pair of agreements: equal results, and equal records once the offset is allowed for.

@@ -2,10 +2,11 @@
 // Tavrospi.dll calls them for an archive on disk or in a data pack (see
 // support/scratch_file.h for the input's layout): IsSupported by name and
 // by the open file's handle, GetArchiveInfo from the offset, then for each
-// listed member (the first 16) GetFileInfo by name and GetFile from the
-// file by its position, into memory and into a folder. Checks that the
-// listing is the one the same bytes give in memory (positions moved by the
-// offset but for empty members' stand-ins), records end within their fields
+// listed member (the first 16) GetFileInfo by name, with and without regard
+// to case, and GetFile from the file by its position, into memory and into a
+// folder. Checks that the listing and the record of each lookup are the ones
+// the same bytes give in memory (positions moved by the offset but for empty
+// members' stand-ins), records end within their fields
 // and spans that are not empty lie inside the file,
 // and a member comes out as its fileSize bytes, the same both ways.
 #include <windows.h>
@@ -61,6 +62,30 @@
   Require(uint64_t{record.position} + record.packedSize <= fileSize || record.packedSize == 0);
 }
 
+// The record from the file is the one the same bytes give in memory.
+void CheckSameMember(const PluginFileInfo& onDisk, const PluginFileInfo& held, int32_t offset) {
+  // Empty members' stand-ins from the top are the same whatever the offset.
+  Require(onDisk.position == uint64_t{held.position} + static_cast<uint32_t>(offset) ||
+          (held.packedSize == 0 && onDisk.position == held.position));
+  Require(onDisk.packedSize == held.packedSize && onDisk.fileSize == held.fileSize);
+  Require(std::strcmp(onDisk.path, held.path) == 0 && std::strcmp(onDisk.fileName, held.fileName) == 0);
+}
+
+// GetFileInfo's result and record for the file, checked against those that
+// the same bytes give in memory.
+int LookUp(const fuzz::FileInput& input, const char* name, unsigned flags, PluginFileInfo& record) {
+  PluginFileInfo held{};
+  int inMemory = GetFileInfo(reinterpret_cast<const char*>(input.bytes + input.offset),
+                             static_cast<int32_t>(input.size - input.offset), name, flags | PluginInputInMemory,
+                             &held);
+  int result = GetFileInfo(input.name, input.offset, name, flags, &record);
+  Require(result == inMemory);
+  if (result != 0) return result;
+  CheckRecord(record, input.size);
+  CheckSameMember(record, held, input.offset);
+  return 0;
+}
+
 // The folder that GetFile writes members into, one per process.
 const char* OutputFolder() {
   static char folder[64];
@@ -74,9 +99,9 @@
 void DrawMember(const fuzz::FileInput& input, const PluginFileInfo& listed) {
   char name[400];
   std::snprintf(name, sizeof name, "%s%s", listed.path, listed.fileName);
-  PluginFileInfo record{};
-  if (GetFileInfo(input.name, input.offset, name, PluginIgnoreCase, &record) != 0) return;
-  CheckRecord(record, input.size);
+  PluginFileInfo exact{}, record{};
+  LookUp(input, name, 0, exact);  // may find another member than the next lookup, or none
+  if (LookUp(input, name, PluginIgnoreCase, record) != 0) return;
 
   HLOCAL member = nullptr;
   int toMemory = GetFile(input.name, static_cast<int32_t>(record.position), reinterpret_cast<char*>(&member),
@@ -141,13 +166,8 @@
        PluginInputInMemory, fromMemory);
   Require(fromFile.result == fromMemory.result && fromFile.count == fromMemory.count);
   for (size_t i = 0; i < fromFile.count; ++i) {
-    const PluginFileInfo &onDisk = fromFile.records[i], &held = fromMemory.records[i];
-    CheckRecord(onDisk, input.size);
-    // Empty members' stand-ins from the top are the same whatever the offset.
-    Require(onDisk.position == uint64_t{held.position} + static_cast<uint32_t>(input.offset) ||
-            (held.packedSize == 0 && onDisk.position == held.position));
-    Require(onDisk.packedSize == held.packedSize && onDisk.fileSize == held.fileSize);
-    Require(std::strcmp(onDisk.path, held.path) == 0 && std::strcmp(onDisk.fileName, held.fileName) == 0);
+    CheckRecord(fromFile.records[i], input.size);
+    CheckSameMember(fromFile.records[i], fromMemory.records[i], input.offset);
   }
   for (size_t i = 0; i < fromFile.count && i < 16; ++i) DrawMember(input, fromFile.records[i]);
   return 0;
